When the translated run and the emulator disagree, AgreeWithTheEmulator says too little to diagnose the fault. If the lengths differ, it stops at once, compares no bytes and writes no result file. If the contents differ, it shows one word and gives no hint whether that is the only one or one of thousands.

A mismatch in length should still show where the common bytes differ and leave the translated buffer on disk. A mismatch in content should give the number of differing words and show the first several. Whatever fails today must still fail.

The test takes the byte count from ctx.r2 and checks it against reference.size() with ASSERT_EQ. Only after that does it copy the buffer out of guest memory, look for the first differing byte and, if it finds one, report the word around it and write translated_guest_results.bin. ASSERT_EQ returns from the test body on failure, so everything after it depends on the lengths being equal. A wrong length is a likely result of a mistranslated branch or counter, and in that case the test reports two numbers and nothing else.

The content report is thin as well. The while loop stops at the first difference, so a single wrong rounding result looks the same as a buffer that is wrong from that point to the end. Those two patterns point to very different causes. I want the number of differing words and a short list of them in the failure message, so that the written file is needed only for closer study.

The assertion exists because the loop indexes both vectors with the single bound size. If I compute the shorter of the two lengths and compare only up to there, that reason goes away and the check can become EXPECT_EQ. It still fails the test for exactly the same inputs, but the comparison then runs. I prefer this to counting the surplus bytes of the longer buffer as differences, because a long tail would swamp the count, and the length check already reports the surplus.

Continuing after a wrong length brings one new danger. The count comes from guest code that may be faulty, so it can be any 32-bit value, and today the assertion keeps such a value away from the vector allocation and from copy_from_guest. The copy therefore needs its own limit. zorvek::rdram_bytes_from would keep it inside guest memory, but it would allow a result file of about 506 MiB from buffer_address. The constants give a tighter bound: the results grow up from buffer_address while the stack grows down from stack_top, so the space is 0x100000 bytes. A correct run cannot need more than that, since it would have to overwrite its own stack. The EXPECT_EQ must keep looking at the returned size and not the limited one, so that an oversized count is still reported as it is.

For the comparison I walk the common part in steps of four bytes and compare each word with std::equal, ending the last step at the common length. This counts words directly, and the offsets stay those of word starts, so a difference at byte 1030 is still shown at 1028. The list needs a limit, because a buffer that is wrong throughout would otherwise flood the output. Sixteen entries are enough to show a stride or a contiguous run, and the count covers the rest.

The present text lambda always reads bytes[word + 3]. If the length is not a multiple of four and the difference is in the final partial word, that read goes past the end of the vector. With unequal lengths, a partial word at the end of one buffer becomes more likely, so the formatting has to handle it. I print ".." for a byte the buffer does not have, which also keeps the two columns aligned.

As an example, take a reference of 4096 bytes and a translated run that returns 4092 with one wrong word at byte 1028. Today the test reports 4092 against 4096, stops there and writes no file. With the new behaviour it reports the same two lengths, then one differing word at byte 1028 with both values, and it writes the 4092 translated bytes. If the lengths are equal and the words at 1028 and 2048 are wrong, today only 1028 is reported, whereas the new message gives a count of 2 and lists both.

The result file must now be written when either the length or the content is wrong, so its condition has to cover both. Its name and format stay the same. A run that agrees with the reference still passes without writing anything. The comment above the test describes the old report and has to change with it, and std::min and std::equal need the algorithm header.

This test is itself the check, and the agreeing case exercises the length check and the full comparison. The failure paths are worth trying by hand with an altered copy of the reference: one shortened by a few bytes, one with more than sixteen changed words, and one whose length is not a multiple of four with its last byte changed.

@@ -5,6 +5,7 @@
 #include "n64zorvek/translated_program.hpp"
 #include "zorvek/guest_memory.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +16,8 @@
 // Runs the translated run_tests once on fresh guest memory and compares the bytes it leaves in the
 // result buffer with a reference file read from disk. The arguments go in through the context's
 // registers: r29 holds the stack pointer and r4 the buffer address, and the byte count comes back
-// in r2. On a mismatch the test reports the first differing word and writes out the whole
-// translated buffer.
+// in r2. On a mismatch in length or content the test reports how many words of the common part
+// differ, lists the first of them and writes out the translated buffer.
 extern const N64Zorvek::TranslatedProgram guest_tests_program;
 
 namespace {
@@ -24,10 +25,27 @@
 constexpr uint32_t stack_top = 0x80700000;
 // The results grow up from here while the stack grows down from stack_top, so the two share 1 MiB.
 constexpr uint32_t buffer_address = 0x80600000;
+// The most bytes read back as results, whatever length the guest code returns.
+constexpr uint32_t result_space = stack_top - buffer_address;
+// Differing words shown in a failure message; the count covers the rest.
+constexpr size_t max_listed_words = 16;
 
 std::vector<uint8_t> read_reference() {
     std::ifstream in(N64ZORVEK_GUEST_REFERENCE, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `word` in hexadecimal, with ".." for each one past the end of the buffer.
+std::string word_text(const std::vector<uint8_t>& bytes, size_t word) {
+    std::string text;
+    for (size_t i = word; i < word + 4; i++) {
+        char hex[16] = "..";
+        if (i < bytes.size()) {
+            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        }
+        text += hex;
+    }
+    return text;
 }
 
 TEST(TranslatedGuestPrograms, AgreeWithTheEmulator) {
@@ -52,26 +70,27 @@
     std::fesetround(FE_TONEAREST);
 
     uint32_t size = static_cast<uint32_t>(ctx.r2);
-    // Equal sizes let the loop below index both vectors with a single bound.
-    ASSERT_EQ(size, reference.size());
-    std::vector<uint8_t> results(size);
-    zorvek::copy_from_guest(rdram, zorvek::sign_extend_address(buffer_address), results.data(), size);
-    size_t first_difference = 0;
-    while (first_difference < size && results[first_difference] == reference[first_difference]) {
-        first_difference++;
+    // A wrong length does not end the test: the part both buffers have is still compared.
+    EXPECT_EQ(size, reference.size());
+    std::vector<uint8_t> results(std::min(size, result_space));
+    zorvek::copy_from_guest(rdram, zorvek::sign_extend_address(buffer_address), results.data(),
+                            results.size());
+    size_t common = std::min(results.size(), reference.size());
+    size_t differing_words = 0;
+    std::string listing;
+    for (size_t word = 0; word < common; word += 4) {
+        size_t end = std::min(word + 4, common);
+        if (std::equal(results.data() + word, results.data() + end, reference.data() + word)) {
+            continue;
+        }
+        if (differing_words < max_listed_words) {
+            listing += "\n  byte " + std::to_string(word) + ": translated " + word_text(results, word) +
+                       ", emulator " + word_text(reference, word);
+        }
+        differing_words++;
     }
-    if (first_difference < size) {
-        // Rounds down to the start of the word, so a difference at byte 1030 is shown as the four
-        // bytes from 1028.
-        size_t word = first_difference & ~size_t{3};
-        auto text = [&](const std::vector<uint8_t>& bytes) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", bytes[word], bytes[word + 1], bytes[word + 2],
-                          bytes[word + 3]);
-            return std::string(hex);
-        };
-        ADD_FAILURE() << "the buffers differ first in the word at byte " << word << ": translated "
-                      << text(results) << ", emulator " << text(reference);
+    EXPECT_EQ(differing_words, 0u) << "the first differing words:" << listing;
+    if (size != reference.size() || differing_words > 0) {
         std::ofstream("translated_guest_results.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(results.data()),
                    static_cast<std::streamsize>(results.size()));
